In the multicolour FLI conversion, a cell's colour RAM can end up holding black, which is already the background of the whole picture. This happens when black is the most common colour in the lines that are short of colours. The cell then has one colour fewer than it could have, and lines that could have been shown exactly are reduced. The colour RAM should go to the most common colour other than the background in those lines. Cells where every line fits should still get 15, and ties should still go to the highest colour.

The colour RAM of a cell is worth having because it offers a line a colour beyond the background and the line's own two. `ChooseColourRam` selects the lines that need such help with `NeedsOwnColours(line, kFliBackground)`, which is true when a line holds at least three different colours that are not the background. It then passes the whole line to `CountLine`, and that function counts all four values, including any that equal `kFliBackground`. So black is ignored when deciding whether a line is crowded, but it is counted when deciding which colour the crowded lines need.

The consequence follows from `HighestWithLargest`, which returns the colour with the largest count and prefers the higher index on a tie. Since black is index 0, it loses every tie and wins only with strictly more votes than any other colour. That is easy to reach in a dark picture. A crowded line has room for at most one black double pixel, but black can recur on line after line while the other colours change. Once black wins, the colour RAM repeats the background and the cell gains nothing from it.

Take a cell whose first three lines have the double pixels {0, 1, 2, 3}, {0, 1, 4, 5} and {0, 6, 7, 8}, with the other five lines entirely black. Only the first three lines are crowded. Today black gets three votes, colour 1 gets two and the remaining colours one each, so the colour RAM becomes 0. `ReduceCell` then finds three pixels in each of those lines that are neither background nor colour RAM. That is above its limit of 2, so all three lines are reduced.

If black has no vote, colour 1 wins the same cell with its two votes. The first line is left with 2 and 3 as its own pixels, and the second with 4 and 5. Both counts are 2, so `ReduceCell` skips these lines and they keep their pixels. Only {0, 6, 7, 8} still has three own pixels and has to be reduced. A smaller case behaves the same way: with just {0, 1, 2, 3} and {0, 4, 5, 6} crowded, today's result is 0, while the new one is 6, the highest of six tied colours, and the second line then fits.

I want the rule to sit where the votes are counted. `CountLine` is a shared helper in the cell-counting header and knows nothing of a background. Other conversions probably use it as well, so changing its meaning is out of the question. Instead I give this converter its own `CountVotes`, which skips background pixels and otherwise counts the way `CountLine` does, including the modulo 16 index.

The alternative that the counting code itself suggests is to set the background's counter to `kRemoved` after the loop. That would give the same choice. However, it first counts votes that mean nothing and then discards them, and it leaves the background rule written separately in the chooser and in the reduction. I prefer a small predicate, `NeedsForeground`, used by both `CountVotes` and the pixel count in `ReduceCell`. The two steps then agree by construction on which pixels the background already covers. In `ReduceCell` this is the same comparison under a name, so for a given colour RAM the same lines are reduced as before.

The edge cases hold up. If no line is crowded, all counts stay 0 and `HighestWithLargest` still gives 15. If at least one line is crowded, it contributes at least three votes for other colours, so some counter is above zero while black's stays at 0. Black therefore cannot be returned in either case. Cells in which black did not win before keep their colour RAM, because the counts of the other fifteen colours are unchanged and so is the tie order.

Callers do see a difference, and it is the intended one: for the affected cells the returned vector holds a different entry, and the map and picture lose fewer colours. The signature stays the same. The document class calls `FLIConvert` without using the returned vector, so there the change appears only in the image and its index map. It still has to be checked that no existing expectation in the converter's tests relies on a black colour RAM in a crowded cell.

A test should pin the three-line cell above: its colour RAM entry is 1, and the first two lines keep their indices, including odd columns that differ from their even neighbours. The two-line cell with result 6 covers the tie among the remaining colours. An entirely black cell should continue to give 15, which guards the default. The comments on the file and on the chooser also need to state that the background takes no part, because the present wording promises simply the most frequent colour.

@@ -2,7 +2,9 @@
  * Converts a picture to multicolour FLI by way of map, which first takes the C64 index of every
  * pixel and is then reduced in place, cell by cell. In each cell the colour RAM must be chosen
  * before the reduction, because it is counted from the unreduced lines and decides which lines
- * need reducing. The picture is redrawn from map only at the end.
+ * need reducing. The background takes no part in that count: every line shows it anyway, so a
+ * colour RAM of the same colour would leave the cell one colour short. The picture is redrawn from
+ * map only at the end.
  */
 #include "convert/FliConvert.h"
 
@@ -12,6 +14,13 @@
 namespace velkar {
 
 namespace {
+
+// False for a double pixel that the background shows. Only the others compete for the colour RAM
+// and for the line's own two colours, so the choice and the reduction must both ask here.
+bool NeedsForeground(std::uint8_t value)
+{
+    return value != kFliBackground;
+}
 
 // The four double pixels of one line of a cell, left to right: the even columns.
 std::array<std::uint8_t, 4> DoublePixelsOf(const TByteMap& map, int cellX, int y)
@@ -26,8 +35,18 @@
     for (int j = 0; j < 4; ++j) at[2 * j] = at[2 * j + 1] = line[j];
 }
 
-// The colour RAM goes to the colour that the lines short of colours hold most often; a cell where
-// every line fits gets 15.
+// Adds the votes of one crowded line for the colour RAM: one for every double pixel that the
+// background does not show.
+void CountVotes(TColourCounts& counts, const std::array<std::uint8_t, 4>& line)
+{
+    for (const std::uint8_t value : line) {
+        if (NeedsForeground(value)) ++counts[value & 15];
+    }
+}
+
+// The colour RAM goes to the colour other than the background that the lines short of colours hold
+// most often, the highest of equal ones; a cell where every line fits gets 15. The background is
+// never the choice: a crowded line has at least three votes for other colours.
 std::uint8_t ChooseColourRam(const TByteMap& map, int cellX, int cellY)
 {
     TColourCounts counts{};
@@ -35,7 +54,7 @@
         const auto line = DoublePixelsOf(map, cellX, cellY * kCellSize + k);
         // Lines that fit have no vote, so a colour common only in them cannot take the place from
         // one that a crowded line needs.
-        if (NeedsOwnColours(line, kFliBackground)) CountLine(counts, line);
+        if (NeedsOwnColours(line, kFliBackground)) CountVotes(counts, line);
     }
     return HighestWithLargest(counts);
 }
@@ -46,7 +65,7 @@
         const int y = cellY * kCellSize + k;
         auto line = DoublePixelsOf(map, cellX, y);
         int own = 0;
-        for (const std::uint8_t value : line) own += value != kFliBackground && value != colourRam ? 1 : 0;
+        for (const std::uint8_t value : line) own += NeedsForeground(value) && value != colourRam ? 1 : 0;
         // Two such pixels hold at most two colours, which the line's own two can show, so it stays
         // untouched, odd columns included.
         if (own <= 2) continue;
